SetDefaults is only right on an object whose menu is empty. Called on a bar that already has buttons, it resets the settings but adds the four sample buttons behind the existing ones, so a default bar ends up with eight. It should be usable at any time and leave exactly the default menu.

Please also rework how the defaults are written down. The border blue, the white bar text, the dropdown text grey, the corner radius and the paddings are each typed several times, so changing the default look means finding every copy. A newly created bar must keep today's values.

SetDefaults does two different kinds of work. For the settings it assigns, so running it twice gives the same result as running it once. For the menu it calls m_aButtons.append(button) four times, so the result depends on what m_aButtons held before. The comment above the function admits this by saying that it expects m_aButtons to be empty, as it is in the constructor.

That expectation is weak for a function that is a public member named SetDefaults. Someone who calls it on a bar in use will reasonably take it as a reset, and it does reset the fonts, colours and paddings. Nothing in the call signals that the menu is treated differently. I also know that a breakpoint test calls SetDefaults directly on an object, and since the constructor has already run it once, that object probably carries a doubled menu.

Two inputs show the effect. A fresh object has four buttons, captioned ABOUT, SERVICES, PROJECTS and SOCIAL MEDIA, with "0" to "3" in their URL fields. If SetDefaults runs again today, m_aButtons holds eight buttons: the four captions appear twice, and so do the positions "0" to "3". The tree grows from 16 groups and 64 links to 32 groups and 128 links. With the new code the second call leaves four buttons, 16 groups and 64 links, the same as the first.

The second input is a menu that the user has cut down to a single button captioned HOME. Today SetDefaults leaves HOME in front and puts the four samples behind it, which makes five buttons. After the change HOME is gone and the four samples remain. This is the one difference a caller can notice, and it is what the function's name promises.

The smallest fix would be to clear m_aButtons before the loop. That would stop the doubling, but the field would still be emptied first and then filled piece by piece. I prefer to build the whole menu in a local array and assign it in one statement. If building fails partway, for example because memory runs out, the old menu is still in place, and the code states directly that the menu is replaced.

So the construction moves into two file-local functions. DefaultGroup makes one group from a link and a number, and DefaultMenu makes the buttons and returns them as a CMenuItemArray. The present code reuses a single group object, changing its caption between appends, and does the same with a single button object. It needs a comment to explain that this relies on append taking a copy. When each group and each button is a fresh local object, that subtlety disappears and so does the comment.

I keep the sample link where it is, in SetDefaults, and pass it to DefaultMenu. All 64 links are copies of that one record, so it is a natural parameter, and the builder then only has to know the shape of the menu. The comment above the link changes accordingly, because the counts of groups and links now live in kGroupsPerButton and kLinksPerGroup and should not be repeated in prose elsewhere.

The button position also gets simpler. Today the loop index layout serves both to pick a caption and to fill m_strURL. In DefaultMenu I iterate over the captions and take the position from buttons.size() before the button is appended, which gives 0, 1, 2 and 3 in turn. QString::number turns those into the same texts as before. A fifth caption would get "4" without a loop bound to adjust, whereas the present loop stops at a literal 4.

Replacing the menu raises the question of stale pointers, because the link index holds pointers to menu records. The records of the previous menu are destroyed by the assignment, so the index must be dropped right afterwards. The call to MenuChanged already stands immediately after the point where the menu is finished, and it stays there. Its comment about dropping the index once the menu has been reshaped is still accurate.

The second half of the work is the repeated values. RGB(0x31, 0x64, 0x97) is written four times: for m_crBackgroundActive and for the three border colours. The three bar text colours all spell out white, and m_crDropdownText and m_crDropdownTextHover both spell out the same grey. If a maintainer picks a new border shade and misses m_crBorderHover, the border changes colour under the mouse, and nothing in the code says that the values were meant to agree. One constant per shared value makes that intent explicit.

I do not want to go too far with this. m_crDropdownBackground is also white, but it is a background and has no reason to follow the bar's text colour, so it keeps its own literal. The same goes for m_crBackground and m_crBackgroundHover, which are each used once. Sharing a constant merely because two numbers happen to coincide would be worse than the repetition, since a change to one setting would then silently alter an unrelated one.

For the sizes, kCornerRadius covers m_nBorderRadius and m_nDropdownBorderRadius, which are both 4, while m_nArrowOffset and m_nIconOffset are distances that merely happen to be 4 as well and stay literal. The paddings pair up by direction: top and bottom are 10 and left and right 15 on the bar, and 3 and 20 in the dropdown. Four constants express those pairs. Every assigned value is the same as today, so a new bar looks the same and its stored defaults should not move.

The comment on SetDefaults has to change, because its precondition no longer holds. The new one says that the function can be used on a new object or on one in use, and it also states what a reset touches. The number set through SetID returns to 0, as m_nID = 0 already does today, while the bounds, the site structure and the publish folders belong to the host and are left alone. The description at the top gains a sentence about repeated calls for the same reason.

A test should construct an object, call SetDefaults again and expect four buttons with the captions in order, the URL texts "0" to "3", four groups in each button and four links in each group. A second case should first replace the menu with one button of its own and expect that button to be gone afterwards. It is also worth comparing the link count before and after the second call, having read it once beforehand so that an index exists. Finally, I still have to check that the breakpoint test that calls SetDefaults does not count buttons. It probably looks only at the stored settings, but a count of eight there would have to be understood before going on.

@@ -1,12 +1,60 @@
 /*
  * Gives a new navigation bar its starting state and answers the host's simpler calls. The
  * constructor runs SetDefaults, which fills in the settings, builds a sample menu, drops the link
- * index and finally stores the breakpoint data. The setters that do something keep what the host
+ * index and finally stores the breakpoint data. Running SetDefaults again later brings the same
+ * settings and menu back. The setters that do something keep what the host
  * hands over for the other methods to use, while many of the remaining calls are fixed answers or
  * do nothing.
  */
 #include "core/PagewrightExtension.h"
 
+namespace {
+
+// The default look. Settings that are meant to match share one constant.
+constexpr COLORREF kBarTextColor = RGB(0xFF, 0xFF, 0xFF);
+// Fills the active button and draws the button border in each state.
+constexpr COLORREF kBarEdgeColor = RGB(0x31, 0x64, 0x97);
+constexpr COLORREF kDropdownTextColor = RGB(0x45, 0x45, 0x45);
+constexpr int kCornerRadius = 4;
+constexpr int kBarPaddingVertical = 10;
+constexpr int kBarPaddingHorizontal = 15;
+constexpr int kDropdownPaddingVertical = 3;
+constexpr int kDropdownPaddingHorizontal = 20;
+
+// The shape of the default menu: one button for each caption.
+constexpr const char* kButtonCaptions[] = {"ABOUT", "SERVICES", "PROJECTS", "SOCIAL MEDIA"};
+constexpr int kGroupsPerButton = 4;
+constexpr int kLinksPerGroup = 4;
+
+CMenuItem DefaultGroup(const CMenuItem& link, int number) {
+    CMenuItem group;
+    group.m_strText = QStringLiteral("Group %1").arg(number);
+    // A group carries the marker in its URL field in place of an address.
+    group.m_strURL = QString::fromLatin1(CMenuItem::kGroupMarker);
+    for (int i = 0; i < kLinksPerGroup; ++i) {
+        group.m_aItems.append(link);
+    }
+    return group;
+}
+
+// The complete default menu, with a copy of `link` in every place that takes a link.
+CMenuItemArray DefaultMenu(const CMenuItem& link) {
+    CMenuItemArray buttons;
+    for (const char* caption : kButtonCaptions) {
+        CMenuItem button;
+        button.m_strText = QString::fromLatin1(caption);
+        // A button's URL field holds its position as text, counted from "0", not an address.
+        button.m_strURL = QString::number(buttons.size());
+        for (int i = 1; i <= kGroupsPerButton; ++i) {
+            button.m_aItems.append(DefaultGroup(link, i));
+        }
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 CPagewrightExtension::CPagewrightExtension() : m_nCurrentBreakpoint(-1) {
     m_mapBreakpointData.reserve(10);
     SetDefaults();
@@ -14,8 +62,9 @@
 
 CPagewrightExtension::~CPagewrightExtension() = default;
 
-// Expects m_aButtons to be empty, as it is in the constructor, because the default buttons are
-// appended to it.
+// Sets the defaults and replaces the menu, on a new object and on one already in use alike. The
+// number from SetID goes back to 0 too; the bounds, the site structure and the publish folders
+// belong to the host and stay as they are.
 void CPagewrightExtension::SetDefaults() {
     m_nID = 0;
     m_strFontName = QStringLiteral("Arial");
@@ -32,23 +81,23 @@
     m_nArrowOffset = 4;
     m_nIconOffset = 4;
     m_nSpacing = 2;
-    m_nBorderRadius = 4;
-    m_nDropdownBorderRadius = 4;
+    m_nBorderRadius = kCornerRadius;
+    m_nDropdownBorderRadius = kCornerRadius;
     m_nAppearance = 1;
     m_nDropdownPosition = 0;
     m_bNoWrap = TRUE;
-    m_crText = RGB(0xFF, 0xFF, 0xFF);
-    m_crTextHover = RGB(0xFF, 0xFF, 0xFF);
-    m_crTextActive = RGB(0xFF, 0xFF, 0xFF);
+    m_crText = kBarTextColor;
+    m_crTextHover = kBarTextColor;
+    m_crTextActive = kBarTextColor;
     m_crBackground = RGB(0x3E, 0x7D, 0xBD);
     m_crBackgroundHover = RGB(0x38, 0x70, 0xAA);
-    m_crBackgroundActive = RGB(0x31, 0x64, 0x97);
-    m_crBorder = RGB(0x31, 0x64, 0x97);
-    m_crBorderHover = RGB(0x31, 0x64, 0x97);
-    m_crBorderActive = RGB(0x31, 0x64, 0x97);
-    m_crDropdownText = RGB(0x45, 0x45, 0x45);
+    m_crBackgroundActive = kBarEdgeColor;
+    m_crBorder = kBarEdgeColor;
+    m_crBorderHover = kBarEdgeColor;
+    m_crBorderActive = kBarEdgeColor;
+    m_crDropdownText = kDropdownTextColor;
     m_crDropdownBackground = RGB(0xFF, 0xFF, 0xFF);
-    m_crDropdownTextHover = RGB(0x45, 0x45, 0x45);
+    m_crDropdownTextHover = kDropdownTextColor;
     m_crDropdownBackgroundHover = RGB(0xF5, 0xF5, 0xF5);
     m_crDropdownBorder = RGB(0xE5, 0xE5, 0xE5);
     m_crDropdownShadow = RGB(0x00, 0x00, 0x00);
@@ -58,41 +107,23 @@
     m_nCollapsePaddingLeft = 0;
     m_nCollapsePaddingRight = 0;
     m_nCollapsePaddingBottom = 0;
-    m_nPaddingBottom = 10;
-    m_nPaddingLeft = 15;
-    m_nPaddingRight = 15;
-    m_nPaddingTop = 10;
-    m_nDropdownPaddingBottom = 3;
-    m_nDropdownPaddingLeft = 20;
-    m_nDropdownPaddingRight = 20;
-    m_nDropdownPaddingTop = 3;
+    m_nPaddingBottom = kBarPaddingVertical;
+    m_nPaddingLeft = kBarPaddingHorizontal;
+    m_nPaddingRight = kBarPaddingHorizontal;
+    m_nPaddingTop = kBarPaddingVertical;
+    m_nDropdownPaddingBottom = kDropdownPaddingVertical;
+    m_nDropdownPaddingLeft = kDropdownPaddingHorizontal;
+    m_nDropdownPaddingRight = kDropdownPaddingHorizontal;
+    m_nDropdownPaddingTop = kDropdownPaddingVertical;
     m_nDropdownMargin = 15;
 
-    // Default menu: four buttons, each with four groups of four links.
+    // Every link of the default menu is a copy of this one.
     CMenuItem link;
     link.m_strText = QStringLiteral("Pagewright");
     link.m_strURL = QString::fromLatin1(kDefaultLinkURL);
-    CMenuItem group;
-    // A group carries the marker in its URL field in place of an address.
-    group.m_strURL = QString::fromLatin1(CMenuItem::kGroupMarker);
-    // The menu is built from the inside out: the links go into the group before the group goes
-    // into a button. One object is reused with a new caption each time, which relies on append
-    // taking a copy. The result is 4 buttons, 16 groups and 64 links.
-    for (int i = 0; i < 4; ++i) {
-        group.m_aItems.append(link);
-    }
-    CMenuItem button;
-    for (int i = 1; i <= 4; ++i) {
-        group.m_strText = QStringLiteral("Group %1").arg(i);
-        button.m_aItems.append(group);
-    }
-    const char* captions[] = {"ABOUT", "SERVICES", "PROJECTS", "SOCIAL MEDIA"};
-    for (int layout = 0; layout < 4; ++layout) {
-        button.m_strText = QString::fromLatin1(captions[layout]);
-        // A button's URL field holds its position as text, "0" to "3", not an address.
-        button.m_strURL = QString::number(layout);
-        m_aButtons.append(button);
-    }
+    // The menu is built completely before it takes the place of the one that was there, so a
+    // repeated call does not add to the buttons.
+    m_aButtons = DefaultMenu(link);
     // The link index holds pointers to menu records, so it is dropped once the menu has been
     // reshaped.
     MenuChanged();
